`Minuscules` lowercases a Greek word in capitals incorrectly when the word ends in sigma. "ΟΔΟΣ" comes out as "οδοσ", while Greek writes "οδος", with the final form ς. Text lowercased this way does not match the same word typed normally in lowercase.

We want a capital sigma that ends a word to become ς, following the Unicode rule for final sigma, including when accents or punctuation such as a full stop sit next to it. A capital sigma that starts a word, stands inside one or stands alone must still give σ. Other characters and malformed bytes must come out as they do today.

`Minuscules` handles its input one code point at a time. ASCII capitals are shifted directly, other ASCII characters and stray bytes are copied as they are, and any other code point goes through `utf8proc_tolower`, whose result is encoded and appended. Nothing in the loop remembers what came before the current code point or checks what comes after it.

That is enough for almost every letter, because lowercase is normally a property of the letter alone. Greek capital sigma, U+03A3, is the exception that matters here: it has two lowercase forms, σ (U+03C3) and ς (U+03C2), and its position in the word decides which one is right. `utf8proc_tolower` receives a single code point, so it can only return the general form σ. The gap is therefore in the loop, which has the context and does not use it, rather than in the library call.

Unicode defines the condition precisely. The sigma is final when a cased letter precedes it, possibly with some ignorable code points in between, and when no cased letter follows it, again passing over ignorable ones. Ignorable code points are mainly combining marks, format characters, modifier letters and symbols, and a short list of punctuation that may occur inside a word. I prefer this rule to a simple test for a space or the end of the text, because that test would fail on "ΟΔΟΣ." and on a sigma followed by a combining mark.

The preceding half of the rule can be carried through the loop as one boolean, `enMot`. A cased letter sets it, an ignorable code point leaves it alone, and anything else clears it. The alternative is to walk backwards from each sigma, but UTF-8 is awkward to decode in that direction and `Lire` only reads forwards. The boolean costs one classification per code point, which I accept for the simpler code. It has to be updated after the current code point is converted, so that a sigma never counts itself as the letter before it.

The following half needs a lookahead, and `motFini` does it with `Lire`, advancing by the reported length just as the main loop does. It runs only when the current code point is a capital sigma and `enMot` is true. It stops at the first code point that is not ignorable, and the next sigma is itself a cased letter, so two lookaheads never scan the same run of ignorable code points. Total work stays linear even for a text full of sigmas. When the sigma is the last code point, the lookahead starts at `s.size()`, so it must test the bound before it calls `Lire`, which requires a position below the size.

For classification, `utf8proc_category` gives most of the answer. Uppercase, lowercase and titlecase letters count as cased, while nonspacing marks, enclosing marks, format characters, modifier letters and modifier symbols are passed over. The word-internal punctuation does not follow from the category, so `roleDe` lists it explicitly: the apostrophe, the full stop, the colon, the middle dot and their typographic or compatibility variants. Digits and spaces fall into the remaining case and end the word.

Malformed bytes need care. `Lire` returns an undecodable byte as its own value with length 1, so a lone 0xE9 looks like é and a lone 0xAD looks like a soft hyphen. Classified by value, the first would count as a letter and the second as ignorable. `roleDe` therefore checks first for a value of at least 0x80 with length 1 and treats it as a word limit. With "ΟΔΟΣ" followed by a lone 0xE9, the sigma becomes ς and the byte is still copied unchanged.

For "ΟΔΟΣ", the present code gives "οδοσ". With the new rule, `enMot` is true when the loop reaches the sigma and the lookahead finds the end of the text, so the result is "οδος". For "ΣΑΣ ΟΔΟΣ.", the present result is "σασ οδοσ." and the new one is "σας οδος.". The first sigma keeps σ because no letter precedes it. The last one becomes ς because the lookahead passes over the full stop and then reaches the end.

Callers lowercase screen text, hook messages and option labels with this function, and one of them tests whether a label starts with "no". ASCII text gives the same output as before, so that test is unaffected. A caller would notice one difference: a search for a word spelled with σ at its end no longer matches, while the normal spelling with ς now does. Both forms take two bytes in UTF-8, so the output length does not change either.

A test should pin down both examples above, a lone "Σ" that stays σ, and a sigma inside a word such as "ΜΕΣΑ", which gives "μεσα". It should also cover "ΟΣ.Α", where the full stop is passed over and a letter follows, so the sigma stays σ, and a word-ending sigma followed by a combining accent, which gives ς. The stray 0xE9 case belongs there too, since it is the one a later simplification of `roleDe` would most easily break.

@@ -3,6 +3,8 @@
  * Lire is the one decoder: Debut, Minuscules and both trimmers advance by the length it reports,
  * which is at least 1, so malformed bytes cannot stall a loop. The trimmers return views into the
  * caller's text, which must outlive them.
+ * Minuscules maps each code point by itself, except the Greek capital sigma: its lowercase depends on
+ * its place in the word, so roleDe and motFini look at what surrounds it.
  */
 #include "agents/texte.h"
 
@@ -12,6 +14,51 @@
 #include <utf8proc.h>
 
 namespace tovani::agents::detail {
+
+namespace {
+
+constexpr char32_t grandSigma = 0x03A3;
+constexpr utf8proc_int32_t sigmaFinal = 0x03C2;
+
+// What a code point means to the Unicode rule for the final sigma: a letter that has case, a mark
+// or sign that the rule passes over, or anything else, which ends the word.
+enum class RoleMot { Lettre, Transparent, Limite };
+
+RoleMot roleDe(const PointCode& p) {
+  // A stray byte is no character, even where its value is that of a Latin-1 letter.
+  if (p.valeur >= 0x80 && p.taille == 1) return RoleMot::Limite;
+  switch (p.valeur) {
+    // Punctuation that may stand inside a word; its category alone does not tell.
+    case U'\'': case U'.': case U':': case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return RoleMot::Transparent;
+    default:
+      break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(p.valeur))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return RoleMot::Lettre;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+      return RoleMot::Transparent;
+    default:
+      return RoleMot::Limite;
+  }
+}
+
+// Whether the word has no further letter from position i on; i may be s.size().
+bool motFini(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto p = Lire(s, i);
+    const auto role = roleDe(p);
+    if (role != RoleMot::Transparent) return role == RoleMot::Limite;
+    i += p.taille;
+  }
+  return true;
+}
+
+}  // namespace
 
 // i must be below s.size(): the fallback for undecodable input reads s[i].
 PointCode Lire(std::string_view s, std::size_t i) {
@@ -31,6 +78,8 @@
 std::string Minuscules(std::string_view s) {
   std::string r;
   r.reserve(s.size());
+  // True when a letter comes before s[i] with only transparent code points in between.
+  bool enMot = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto p = Lire(s, i);
     if (p.valeur < 0x80) {
@@ -42,9 +91,14 @@
       utf8proc_uint8_t tampon[4];
       // Changing case can change the byte length, so the append uses n, not p.taille; 4 bytes hold
       // the longest UTF-8 form.
-      const auto n = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(p.valeur)), tampon);
+      auto c = utf8proc_tolower(static_cast<utf8proc_int32_t>(p.valeur));
+      if (p.valeur == grandSigma && enMot && motFini(s, i + p.taille)) c = sigmaFinal;
+      const auto n = utf8proc_encode_char(c, tampon);
       r.append(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
     }
+    // Only now, so that a sigma does not count as the letter before itself.
+    const auto role = roleDe(p);
+    if (role != RoleMot::Transparent) enMot = role == RoleMot::Lettre;
     i += p.taille;
   }
   return r;
